SRS 3D should reach the processor only from command set 7 on, but the output tests never run on an older command set. Cover both sides of that limit for Main: the setting is kept below it, and sent at it, so a shifted limit gets noticed.

The SRS 3D expectation at hand checks one frame for Top, "02 09 00 09 1E 02 BF 00 00 00 BF 00 00 00". The fixture sets g_nCmdVersion to 0x15, which is 21 and far above 7. SetOutputSurround is documented to write only from command set 7 on, yet that check would still pass if the condition were dropped or moved to 8. The file says it covers what is stored and what reaches the processor, and an older command set is where the two differ.

I want a separate test rather than more lines in the existing surround test, because the version is the subject here and a failure should say so by name. Using 6 and 7 pins the limit exactly, whereas 1 and 0x15 would leave room for it to drift. The fixture restores the saved version in TearDown, so storing a version inside the test does not leak. ModelFixture.h already brings in model/CmdVersion.h, but since the test now names g_nCmdVersion itself, I include that header directly.

With version 6, setting Main to 20 must read back as 20, and setting Top to 80 must read back as 50, while the sink count stays 0. With version 7, setting Main to 25 must produce a single frame to block 5, parameter 30 (1E), with two values of -0.25, each BE 80 00 00. Today neither version is tried, so a wrong limit goes unseen.

The header does not say outright what the setter returns when the value is stored but not written. I therefore check the stored value and the sink at version 6, and the return value only at version 7. Main gets a new value at version 7, so the expectation does not depend on whether an unchanged value is written again. Expecting the whole list of frames also shows that Top's earlier setting is not sent along with Main's.

@@ -4,6 +4,7 @@
 
 #include "ModelFixture.h"
 #include "model/CellRanges.h"
+#include "model/CmdVersion.h"
 #include "model/ParamIds.h"
 #include "model/ParamStore.h"
 
@@ -55,6 +56,23 @@
     EXPECT_TRUE(SetOutputSurround(11, 80)); // limited to 50
     EXPECT_EQ(OutputSurround(11), 50);
     EXPECT_EQ(Sent(), (V{"02 09 00 09 1E 02 BF 00 00 00 BF 00 00 00"}));
+}
+
+// SRS 3D came with command set 7: below it the setting is kept but nothing is written.
+TEST_F(Outputs, SurroundIsWrittenFromCommandSetSevenOn)
+{
+    g_nCmdVersion.store(6);
+    SetOutputSurround(5, 20);
+    EXPECT_EQ(OutputSurround(5), 20);
+    SetOutputSurround(11, 80); // limited to 50 here as well
+    EXPECT_EQ(OutputSurround(11), 50);
+    EXPECT_EQ(sink_.Count(), 0u);
+
+    // The first command set that has it: -0.25 twice to (5,30), and nothing for Top.
+    g_nCmdVersion.store(7);
+    EXPECT_TRUE(SetOutputSurround(5, 25));
+    EXPECT_EQ(OutputSurround(5), 25);
+    EXPECT_EQ(Sent(), (V{"02 09 00 05 1E 02 BE 80 00 00 BE 80 00 00"}));
 }
 
 TEST_F(Outputs, TableNamesEveryOutputOnce)
